The command line tests never put `/NoLong` in front of a script that loads. A regression that lost the script name after the switch, or stopped the script from running, would therefore go unnoticed. Please cover the switch before an absolute script path, a relative name and `--` with an option-like name, checking that the script runs, reports its deletion and is logged as shown on the console. Scripts that do not load should give the same result behind the switch, and bad command lines that begin with it should still be rejected. A failing bad command line should be identifiable from the test output.

The tests for loading a script pass the name on its own or after `--`. `RelativeScriptNameIsReadFromTheCurrentFolder` runs `here.loom` alone, `AfterDoubleDashAnOptionLikeNameIsTheScript` runs `-- -x`, and the loop over scripts that do not load calls `box.Run({name})`. None of these three puts `/NoLong` first, although the switch is meant to stand in front of a script name. The ordinary use of the switch, where a script behind it loads and does its work, is what I want to pin down.

The kind of fault I have in mind is small. If the parser consumed `/NoLong` and then lost its place, it could treat the switch as the script name, skip the real name or miscount the arguments. With the present lines, `here.loom` alone would still exit with 0 and delete `x`, so the relative name test would pass. With the new lines, the same test also runs `/NoLong here.loom` and expects exit status 0, one entry line for `x`, and `x` gone.

Every successful case needs the same checks, so I put them in a fixture method, `ExpectRunDeletesX`. It makes the work file `x` with one byte, runs the program with the given arguments and checks the result. Creating `x` inside the method matters, because each run deletes it and a second run in the same sandbox would otherwise find nothing. I considered repeating the block in each test, but then one copy could easily check less than another. The relative name test already does: it checks the exit status and the missing file, but not the entry line.

The method also compares `run.log` with `kRule`, a newline and `run.out`. The comment on `kRule` says every run begins its log with that rule and that the rest matches the console, and the test for scripts that do not load already makes this comparison. `RunResult::log` holds only what one run added to the month's log, so several runs in one sandbox can be compared without clearing anything in between. This keeps the switch from quietly changing what reaches the log.

For `--`, the script named `-x` stays in the sandbox root, which is the folder the program runs in. I keep `-- -x` and add `/NoLong -- -x`. The second form is the interesting one, because the parser has to accept the switch, then the separator, and then treat a name that looks like an option as a file. Both forms should give the same single line from `FileLine(box.Work("x"), 1)`. The existing checks on exit status, entry lines and the deleted file all move into the shared method, so nothing is lost there.

For an absolute path I add a separate test that uses the spellings `/NoLong` and `/NOLONG`. The neighbouring test already relies on the upper-case form being read as the option when it is given twice, so both spellings are established. I do not try other mixtures of case, since that would rest on a guess about how the comparison is done. I also do not try to prove what the switch does to long paths. These tests are about the command line, and a short path in the sandbox should be reported the same way with or without the switch.

Scripts that do not load deserve the same treatment. For each name, the loop now runs both `{name}` and `{"/NoLong", name}`. For `relative-missing`, the present lines check one run that exits with 1 and names `relative-missing`. The new lines expect the identical two lines, zero totals and matching log when the switch comes first. In particular, the reported name must be the script's and not the switch's.

On the rejecting side I add `/NoLong -x a.loom` and `/NoLong -- a.loom extra`. The first has an unknown option after the switch, and the second has one argument too many after the separator. I choose these because each is wrong under any sensible reading of the synopsis. They go through the existing checks: exit status 2, empty standard output, and a message on standard error with the program's name and the synopsis.

That loop has a weakness which more cases would make worse. On a wrong exit status it prints `arguments.size()`, so `-x a.loom` and `/Bogus` with a path both show 2, and nobody can tell which one failed. I print the arguments themselves with `::testing::PrintToString`, which comes with the test framework and shows each string quoted. `ExpectRunDeletesX` passes the same text to `SCOPED_TRACE`, so any failed check inside it also names its command line.

Nothing outside these tests has to change. `Sandbox::Run` already accepts any list of arguments, and `EntryLines` and `FileLine` already give the expected form. The cost is a few more short program runs on tiny files. The existing expectations all stay in force, and the new ones mostly ask that the switch makes no difference to a script's ordinary result.

@@ -14,6 +14,19 @@
 // Each test gets its own Sandbox, with its own folders, data home and log path.
 class CommandLine : public ::testing::Test {
  protected:
+  // Makes the work file x and runs the program with `arguments`, which must name a script that
+  // deletes x and does nothing else. The run exits with 0, reports x in its only entry line, and
+  // adds the rule and exactly what the console showed to the log.
+  void ExpectRunDeletesX(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    box.MakeFile(box.Work("x"), 1);
+    RunResult run = box.Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(EntryLines(run.out), std::vector<std::string>{FileLine(box.Work("x"), 1)});
+    EXPECT_FALSE(box.Exists(box.Work("x")));
+    EXPECT_EQ(run.log, kRule + "\n" + run.out);
+  }
+
   Sandbox box;
 };
 
@@ -29,9 +42,11 @@
                                              {"-x", "a.loom"},
                                              {"--bogus"},
                                              {"/Bogus", box.Work("a.loom")},
+                                             {"/NoLong", "-x", "a.loom"},
+                                             {"/NoLong", "--", "a.loom", "extra"},
                                              {"--no-pause"}}) {
     RunResult run = box.Run(arguments);
-    EXPECT_EQ(run.exit_code, 2) << arguments.size();
+    EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(arguments);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(run.err.starts_with("sweepwell: ")) << run.err;
     EXPECT_NE(run.err.find("[--] ScriptFileName"), std::string::npos) << run.err;
@@ -55,16 +70,13 @@
   EXPECT_FALSE(box.Exists(box.DataHome() + "/Greyfen Works"));
 }
 
-// After "--", "-x" is read as the script in the current folder. That script deletes the work file
-// x, and exactly one entry line for it appears.
+// After "--", "-x" is read as the script in the current folder, with or without /NoLong in front
+// of the "--". That script deletes the work file x, and exactly one entry line for it appears.
 TEST_F(CommandLine, AfterDoubleDashAnOptionLikeNameIsTheScript) {
-  box.MakeFile(box.Work("x"), 1);
   box.WriteText(box.Root() + "/-x",
                 std::string(kPermanently) + Assign("delete-files", box.Work("x")));
-  RunResult run = box.Run({"--", "-x"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(EntryLines(run.out), std::vector<std::string>{FileLine(box.Work("x"), 1)});
-  EXPECT_FALSE(box.Exists(box.Work("x")));
+  ExpectRunDeletesX({"--", "-x"});
+  ExpectRunDeletesX({"/NoLong", "--", "-x"});
 }
 
 // Run through a link named "sweep", the complaint and both usage lines use that name instead of
@@ -111,32 +123,43 @@
   EXPECT_EQ(EntryLines(twice.out), NotLoaded("/NOLONG"));
 }
 
-// A missing script, an empty one, a folder and a relative missing name each exit with 1. They
-// print the two lines and a totals block of zeros, and the log is the rule followed by exactly
-// that output.
+// In front of a script that loads, the switch is only an option: the script named after it runs
+// and reports as it does without the switch.
+TEST_F(CommandLine, SwitchBeforeAScriptThatLoadsLetsItRun) {
+  box.WriteText(box.Work("a.loom"),
+                std::string(kPermanently) + Assign("delete-files", box.Work("x")));
+  for (const char* spelling : {"/NoLong", "/NOLONG"}) {
+    ExpectRunDeletesX({spelling, box.Work("a.loom")});
+  }
+}
+
+// A missing script, an empty one, a folder and a relative missing name each exit with 1, with or
+// without /NoLong in front. They print the two lines and a totals block of zeros, and the log is
+// the rule followed by exactly that output.
 TEST_F(CommandLine, ScriptsThatDoNotLoadWriteTwoLinesAndTotals) {
   box.WriteText(box.Work("empty.loom"), "");
   box.MakeFolder(box.Work("folder.loom"));
   for (const std::string& name : {box.Work("missing.loom"), box.Work("empty.loom"),
                                   box.Work("folder.loom"), std::string("relative-missing")}) {
-    RunResult run = box.Run({name});
-    EXPECT_EQ(run.exit_code, 1) << name;
-    EXPECT_EQ(EntryLines(run.out), NotLoaded(name));
-    Totals totals = ParseTotals(run.out);
-    EXPECT_TRUE(totals.found) << run.out;
-    EXPECT_EQ(totals.files_deleted + totals.folders_deleted + totals.bytes_freed, 0);
-    EXPECT_EQ(run.log, kRule + "\n" + run.out);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{name}, {"/NoLong", name}}) {
+      RunResult run = box.Run(arguments);
+      EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(EntryLines(run.out), NotLoaded(name));
+      Totals totals = ParseTotals(run.out);
+      EXPECT_TRUE(totals.found) << run.out;
+      EXPECT_EQ(totals.files_deleted + totals.folders_deleted + totals.bytes_freed, 0);
+      EXPECT_EQ(run.log, kRule + "\n" + run.out);
+    }
   }
 }
 
 // Root is the folder the program runs in, so "here.loom" is found there and its command deletes x.
 TEST_F(CommandLine, RelativeScriptNameIsReadFromTheCurrentFolder) {
-  box.MakeFile(box.Work("x"), 1);
   box.WriteText(box.Root() + "/here.loom",
                 std::string(kPermanently) + Assign("delete-files", box.Work("x")));
-  RunResult run = box.Run({"here.loom"});
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_FALSE(box.Exists(box.Work("x")));
+  ExpectRunDeletesX({"here.loom"});
+  ExpectRunDeletesX({"/NoLong", "here.loom"});
 }
 
 // Binary bytes after the commands make the whole script refuse to run. There is one entry line
